The automation benchmarks trust whatever comes back. A command the driver refuses, or a big object that fails to parse, is timed as if it had worked, so a broken benchmark can look like a fast one. Such a run should fail and show the reason.

Scaling is also hard to read. Finding pieces is measured on one board size, and the expected linear growth must be worked out by hand. Please measure the board benchmarks up to 400 rows, with per-piece rates and a linear fit, fit the big-store and parsing benchmarks too, show answer sizes, and cover hashing right after a rename. `BM_FindEveryPiece` may gain a size suffix.

The command benchmarks here share one shape: build a rig, then call `HandleLine` in the timed loop and pass the result straight to `DoNotOptimize`. Nothing looks at the answer. `HandleLine` never throws, and a handler's failure becomes `{"ok":false,"error":message}`, so a refused command is an ordinary string to these loops. The benchmark then reports a time for an error path under the name of the real work.

The mistake is easy to make, because the commands are string literals that the compiler cannot check. Suppose the protocol renames `prefs` and the literal `{"cmd":"prefs"}` stays behind. Under the present lines both store sizes still print a time in milliseconds, probably a very small one, and it looks like a large improvement. Under the new lines the first answer starts with `{"ok":false`, the run is marked as an error, and the message carries both the command and the driver's answer.

`BM_ParseABigObject` has the same weakness in another form. `ParseJson` returns a `ParsedJson` whose `value` is empty on failure and whose `error` says why, and the loop discards both. If the text builder lost its final closing brace, the present loop would time a failing parse. The new lines parse once before timing and pass `error` to `SkipWithError` when `value` is empty.

I put the command check into one helper, `MeasureCommand`, which sends the line once, tests the answer, and only then enters the timed loop. Checking inside the loop would catch a command that starts failing later, but it would add a comparison to each measured iteration, and that matters most in the round trip, which is meant to be nearly empty. The four commands measured here only read state or run zero frames, so one check up front is enough.

The test is a prefix comparison against `{"ok":true`. I could parse the answer with `ParseJson` and look up the field, but that ties the benchmark to the interface of `Json` for a yes-or-no question. The driver's documentation says a response begins as `{"ok":true}` and is then filled, and its JSON objects keep insertion order, so the verdict probably stays at the front. If that form ever changed, the benchmarks would report errors that quote the full answer, which is a loud and easily diagnosed failure.

Returning before the loop is allowed once `SkipWithError` has been called, since the library then does not insist that the loop ran. I pass a `const char*` because both older and newer releases of Google Benchmark accept it. The calls that follow `MeasureCommand` in a benchmark still run after a refusal. They only set counters on a run already marked as failed, so the benchmarks need no second check of their own.

The extra call before timing has a small side effect: anything the driver or scene builds lazily on the first request is already warm when the loop starts. For a benchmark that repeats the same command many times this barely matters, because later iterations would find it warm anyway. It does show that none of the present loops measures the cold case, and that is the reason for the additional hash benchmark.

In this engine an object's path uses an index such as `Ring[k]` for repeated names, and that index is rebuilt for the whole sibling list once it goes stale. The rings are all root objects with the same name, so a game that changes its roots between hashes probably pays for that rebuild, while `BM_StateHash` hashes an unchanged scene. `BM_StateHashAfterRename` renames the board between two names and then hashes, so the sibling list has just changed on each iteration. How much the hash relies on paths still has to be checked, but the measurement is meaningful either way when read next to the plain hash.

Renaming suits this better than creating an object per iteration, because creation would make the scene grow with the iteration count and the time would drift. The rename itself falls inside the timing. Excluding it with `PauseTiming` would add more overhead than a short string assignment costs. `Find("Board")` cannot return null here, since the same path is what `BM_ObjectWithGrid` inspects in the same rig.

For scaling, the state hash already counts pieces, as `5 * state.range(0)` items per iteration. I move that into `ReportPerPiece` and use it for all the board benchmarks that take a row count, so a rate means the same thing in each. With 4 rows an iteration counts 20 pieces, with 40 rows 200, and with 400 rows 2000. The present `BM_FindEveryPiece` is fixed at 4 rows and has no item count, so it cannot show whether the search slows down per piece on a larger board.

I add 400 rows because at 20 pieces the fixed cost of reading and answering a command may hide the cost per piece, and two sizes then say little about the trend. The sizes 4 and 40 stay, so earlier figures for the hash and the grid keep their names and remain comparable. The search is the exception: it becomes `BM_FindEveryPiece/4` and so on, and a saved comparison that uses the bare name has to be adjusted.

The comment above the store benchmarks expects linear growth, a ratio of about 10 per step, and leaves the division to the reader. `Complexity(benchmark::oN)` fits the times to a constant times N and prints the deviation. If 5000 entries took 10 ms and 50000 took 100 ms, the fit would be exact. If the second took 1000 ms, the growth would be quadratic, and the deviation would be about an eighth of the mean time. I choose a fixed `oN` over letting the library pick the best curve, because linear is the expectation and a departure from it should show up as a poor fit.

The sizes of the answers are worth showing too, because a time for the grid means little if the answer quietly becomes shorter. `MeasureCommand` reports `answer_bytes` from the checked answer, which represents the rest as long as the command changes nothing. Parsing gets a byte rate instead, since its cost follows the input text. These counters and the fit rows are additional output, and a script that reads the console table by position would notice them.

There is no separate test to write for a benchmark file, so a short run has to confirm the behaviour. It should show that every benchmark completes without an error, that the board ones list 4, 40 and 400 rows, and that each fitted family ends with its `BigO` and `RMS` rows. Misspelling one command temporarily should turn that benchmark into an error that quotes the answer, while the others keep reporting times.

@@ -1,6 +1,11 @@
 // The automation driver's own cost: a command round trip with no frames,
-// the state hash, and inspection of a board-sized grid of references.
+// the state hash, and inspection of a board-sized grid of references. A
+// command the driver refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/automation.h"
 #include "engine/automation_json.h"
@@ -77,10 +82,32 @@
     Engine::Automation::Driver driver;
 };
 
+// Times one command line that leaves the state as it is. The driver answers a command it refuses
+// too, so the first answer is checked before the timing starts and a refusal fails the benchmark.
+void MeasureCommand(benchmark::State& state, Engine::Automation::Driver& driver,
+                    std::string_view line) {
+    const std::string answer = driver.HandleLine(line);
+    // A response opens with its verdict: {"ok":true,...} or {"ok":false,"error":...}.
+    if (!answer.starts_with(R"({"ok":true)")) {
+        state.SkipWithError(("refused " + std::string(line) + ": " + answer).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(driver.HandleLine(line));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
+// Counts pieces, not iterations: 5 towers of 40 rows add 200 items per iteration, which makes the
+// rates of the board sizes comparable. The pieces are also the N of the fitted growth.
+void ReportPerPiece(benchmark::State& state) {
+    const auto pieces = 5 * state.range(0);
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetComplexityN(pieces);
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     Rig rig(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.driver.HandleLine(R"({"cmd":"frames","n":0})"));
+    MeasureCommand(state, rig.driver, R"({"cmd":"frames","n":0})");
 }
 BENCHMARK(BM_CommandRoundTrip);
 
@@ -88,32 +115,49 @@
     Rig rig(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.driver.Hash());
-    // Counts pieces, not hashes: 5 towers of 40 rows add 200 items per iteration, which makes the
-    // rates of the two board sizes comparable.
-    state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
-}
-BENCHMARK(BM_StateHash)->Arg(4)->Arg(40);
-
-// The inspected Board object carries the whole grid, 20 references at 4 rows and 200 at 40.
+    ReportPerPiece(state);
+}
+BENCHMARK(BM_StateHash)->Arg(4)->Arg(40)->Arg(400)->Complexity(benchmark::oN);
+
+// The hash right after a root object changed its name. The rings are roots with one shared name,
+// so the indices in their paths ("Ring[k]") are out of date each time.
+void BM_StateHashAfterRename(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    Engine::GameObject* board = rig.runner.runtime.CurrentScene().Find("Board");
+    bool renamed = false;
+    for (auto _ : state) {
+        // Two names in turn, so that every iteration really changes the name.
+        renamed = !renamed;
+        board->SetName(renamed ? "Table" : "Board");
+        benchmark::DoNotOptimize(rig.driver.Hash());
+    }
+    ReportPerPiece(state);
+}
+BENCHMARK(BM_StateHashAfterRename)->Arg(4)->Arg(40)->Arg(400)->Complexity(benchmark::oN);
+
+// The inspected Board object carries the whole grid: 20 references at 4 rows, 200 at 40 and 2000
+// at 400.
 void BM_ObjectWithGrid(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.driver.HandleLine(R"({"cmd":"object","path":"Board"})"));
-}
-BENCHMARK(BM_ObjectWithGrid)->Arg(4)->Arg(40);
+    MeasureCommand(state, rig.driver, R"({"cmd":"object","path":"Board"})");
+    ReportPerPiece(state);
+}
+BENCHMARK(BM_ObjectWithGrid)->Arg(4)->Arg(40)->Arg(400)->Complexity(benchmark::oN);
 
 void BM_FindEveryPiece(benchmark::State& state) {
-    Rig rig(4);
-    // The kind in the command matches Piece::KindName(), which 20 components in this scene share.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.driver.HandleLine(R"({"cmd":"find","kind":"Piece"})"));
-}
-BENCHMARK(BM_FindEveryPiece);
+    Rig rig(static_cast<int>(state.range(0)));
+    // The kind in the command matches Piece::KindName(), which one component on each ring has: 20
+    // in the scene at 4 rows.
+    MeasureCommand(state, rig.driver, R"({"cmd":"find","kind":"Piece"})");
+    ReportPerPiece(state);
+}
+BENCHMARK(BM_FindEveryPiece)->Arg(4)->Arg(40)->Arg(400)->Complexity(benchmark::oN);
 
 }  // namespace
 
 // `prefs` and a recording's header over a store of N entries, and reading
 // such a header back: each should grow linearly with N (ratio ~10 per step).
+// The BigO row is that linear fit; a large RMS says the growth is not linear.
 struct BigStoreRig {
     explicit BigStoreRig(int entries) : driver(runner) {
         for (int i = 0; i < entries; ++i)
@@ -130,10 +174,14 @@
 
 void BM_PrefsOfABigStore(benchmark::State& state) {
     BigStoreRig rig(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.driver.HandleLine(R"({"cmd":"prefs"})"));
-}
-BENCHMARK(BM_PrefsOfABigStore)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    MeasureCommand(state, rig.driver, R"({"cmd":"prefs"})");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsOfABigStore)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseABigObject(benchmark::State& state) {
     std::string text = "{";
@@ -143,7 +191,18 @@
     for (int i = 0; i < state.range(0); ++i)
         text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":{\"int\":" + std::to_string(i) + "}";
     text += "}";
+    // A text that does not parse would be timed up to its first error only.
+    if (const auto first = Engine::Automation::ParseJson(text, 64); !first.value) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::Automation::ParseJson(text, 64));
-}
-BENCHMARK(BM_ParseABigObject)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseABigObject)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
